Two tests in the SkinQtTest suite install process-wide hooks, one for the system colours and one for the dialogs, and take them out with a plain call further down. When a fatal assertion fails in between, the test returns early and the hook keeps pointing at a destroyed local object. One honest failure can then crash or mislead the tests that run after it. The hooks should come out however the test ends, and never outlive the object they point to. A test should check that both hooks end when they are supposed to.

The first test calls SetSystemColors(&colors), where colors is a QtSystemColors on the test's own stack, and calls SetSystemColors(nullptr) only after the ASSERT_TRUE around data.SetPackage. In googletest a failed ASSERT_ macro records the failure and returns from the enclosing function. The line that takes the hook out is therefore skipped in exactly the case where something has gone wrong.

The dialogs test has the same shape over a longer stretch. It calls plat::SetDialogs(&boxes) near the top and plat::SetDialogs(nullptr) as its last statement, and its check of the number of recorded boxes, which sits between them, is an ASSERT_EQ. If that check fails, boxes is destroyed while the process still holds its address. The comment at the top of the file says the hooks are reset before the tests finish, and that is true only when those assertions pass.

Suppose SetPackage returns false in the first test. Under the present lines the test returns at the ASSERT_TRUE, colors goes away, and the installed pointer still names its old stack address. The next load that asks for a colour its INI leaves out calls a virtual function through that pointer, which is undefined behaviour. With the hook tied to a scope, the same false result still fails the test, but the hook goes back to nullptr while colors is alive, and later loads get the classic scheme.

For the dialogs, suppose two boxes are recorded where one is expected, so shown.size() is 2. Today the test returns with the ScriptedDialogs pointer installed, and any later message box locks a mutex inside a dead object. Under the new lines the return destroys the TQtSkinning first, since it lives in the inner block, then the guard, and boxes last. The failure report is still about 2 against 1, and nothing dangling is left behind.

The cause is that cleanup is written as a statement that control flow has to reach, so I move it into destructors. Two small classes in the anonymous namespace, ScopedSystemColors and ScopedDialogs, install in the constructor and pass nullptr in the destructor. Both headers say that nullptr puts the default back, which is the state the tests restore today. An exception from building the package, from loading it or from constructing the skinning object is covered by the same mechanism, because googletest normally catches it outside the test body after the stack has unwound.

I consider changing the ASSERT_ macros to EXPECT_ instead, so that the tests always reach their last line. That is worse. With an empty log, the dialogs test would go on to read shown[0] out of bounds, and the colours test would report a list of mismatches for a package that never loaded. It would also do nothing about exceptions. A fixture with a TearDown is the other candidate, but TearDown runs after the test body's locals are destroyed, so the pointer would still dangle for a moment, and the fixture would have to own the colours and the boxes to avoid that.

Order of declaration matters with guards. Each one has to be declared after the object it points to, so that it is destroyed first, and I say so in the comment beside the classes. They take a reference rather than a pointer, because there is always an object to install, and they cannot be copied, since a copy would take the hook out twice. They do not remember a previous hook. Neither test nests installations of the same hook, and the present code also resets to nullptr rather than to what was there before.

In the colours test the hook is meant to stay only across SetPackage, with the colour checks running after it is gone. I keep that property, because it shows that the colours are stored in the skin data at load time. A block around the ASSERT_TRUE does this, but data has to outlive the block, so it is now constructed before the hook goes in. That should make no difference, as a skin component fills its colours when it loads a package and not when it is constructed.

In the dialogs test the guard takes the place of the install call, directly after boxes, and lasts to the end of the function. The check that a good skin raises no box therefore still runs with the scripted dialogs installed, as it does today. No expected value in either test changes.

Normal runs of the two tests do not prove that the hooks really come out, so I add a test for the guards themselves. Inside a block it installs a palette whose Button colour is 1, 2, 3 and expects SysColor(COLOR_BTNFACE) to give that colour. It also shows a box with the text "inside". After the block the button face must equal what a plain TSystemColors answers, and a second box with the text "outside" must not reach the scripted log, which has to hold exactly one entry. That second box is harmless, because the default dialogs are headless and answer as if the user cancelled.

I do not provoke a real fatal failure in that test. The guards rely on ordinary destruction at the end of a scope, and a return from inside the scope runs the same destructors. The file now also calls SysColor and names TSystemColors in its own helper, so I include skin/SystemColors.h directly instead of getting it through the Qt header. The comment at the top of the file has to change as well, so that it describes hooks that end with their scope, including when an assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Tests where the Qt side meets the skin core: skin colours the INI leaves out are filled from a
  * QPalette through QtSystemColors, a refused skin is reported to the user once through the
- * platform's dialog hook, and skin bitmaps pass to QImage and back unchanged. The first two tests
- * install process-wide hooks and reset them to nullptr before finishing, so the hooks do not reach
- * other tests.
+ * platform's dialog hook, and skin bitmaps pass to QImage and back unchanged. The colour and dialog
+ * hooks are process-wide, so the tests install them through the scoped guards below, which reset
+ * them to nullptr even when a failed assertion ends a test early; the hooks do not reach other
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "resources/EmbeddedSkin.h"
 #include "skin/SkinData.h"
 #include "skin/SkinReader.h"
+#include "skin/SystemColors.h"
 #include "skin/qt/QtSkinning.h"
 #include "skin/qt/QtSystemColors.h"
 #include "skin/qt/SkinQImage.h"
@@ -27,20 +29,40 @@
 namespace skin {
 namespace {
 
+// The guards install a process-wide hook for the length of a scope and take it out however the
+// scope is left: a failed ASSERT_ returns from the test at once, past any reset written below it.
+// Declare a guard after the object it installs, so that the hook ends before the object does.
+class ScopedSystemColors {
+ public:
+  explicit ScopedSystemColors(const TSystemColors& colors) { SetSystemColors(&colors); }
+  ~ScopedSystemColors() { SetSystemColors(nullptr); }
+  ScopedSystemColors(const ScopedSystemColors&) = delete;
+  ScopedSystemColors& operator=(const ScopedSystemColors&) = delete;
+};
+
+class ScopedDialogs {
+ public:
+  explicit ScopedDialogs(plat::Dialogs& dialogs) { plat::SetDialogs(&dialogs); }
+  ~ScopedDialogs() { plat::SetDialogs(nullptr); }
+  ScopedDialogs(const ScopedDialogs&) = delete;
+  ScopedDialogs& operator=(const ScopedDialogs&) = delete;
+};
+
 TEST(SkinQtTest, AbsentSkinColoursComeFromTheDesktopPalette) {
   QPalette palette;
   palette.setColor(QPalette::Button, QColor(1, 2, 3));
   palette.setColor(QPalette::ButtonText, QColor(4, 5, 6));
   palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(7, 8, 9));
   const QtSystemColors colors(palette);
-  // The colours are fixed while the package loads, so the hook only has to stay installed across
-  // SetPackage; the checks below run after it is removed.
-  SetSystemColors(&colors);
 
   TSkinData data;
   const std::string ini = "[Colours]\nHilight=10 20 30\n";
-  ASSERT_TRUE(data.SetPackage(skinkit::BuildPackage({{"s.ini", std::vector<uint8_t>(ini.begin(), ini.end())}})));
-  SetSystemColors(nullptr);
+  {
+    // The colours are fixed while the package loads, so the hook only has to stay installed across
+    // SetPackage; the checks below run after it is removed.
+    const ScopedSystemColors installed(colors);
+    ASSERT_TRUE(data.SetPackage(skinkit::BuildPackage({{"s.ini", std::vector<uint8_t>(ini.begin(), ini.end())}})));
+  }
 
   // ButtonFace and Menubar both take the palette's Button colour; Hilight is the only colour the
   // INI supplies.
@@ -61,7 +83,7 @@
 
 TEST(SkinQtTest, TheWindowSideTellsTheUserOfARefusedSkinOnce) {
   plat::ScriptedDialogs boxes;
-  plat::SetDialogs(&boxes);
+  const ScopedDialogs installed(boxes);
   const std::vector<uint8_t> old = skinkit::LzhEncode(skinkit::BuildContainer({{"s.ini", {'[', 'a', ']'}}}, 19999));
   {
     TQtSkinning skinning(old);
@@ -76,7 +98,6 @@
   boxes.Clear();
   { TQtSkinning skinning(resources::EmbeddedSkinPackage()); }
   EXPECT_TRUE(boxes.Log().empty()) << "a good skin is taken up without a word";
-  plat::SetDialogs(nullptr);
 }
 
 TEST(SkinQtTest, SkinPicturesReachQtPixelForPixel) {
@@ -100,5 +121,24 @@
   EXPECT_TRUE(ToQImage(olv::TBitmap()).isNull());
 }
 
+TEST(SkinQtTest, TheHooksEndWithTheirScope) {
+  QPalette palette;
+  palette.setColor(QPalette::Button, QColor(1, 2, 3));
+  const QtSystemColors colors(palette);
+  plat::ScriptedDialogs boxes;
+  {
+    const ScopedSystemColors installedColors(colors);
+    const ScopedDialogs installedDialogs(boxes);
+    EXPECT_EQ(SysColor(COLOR_BTNFACE), olv::MakeColor(1, 2, 3));
+    plat::CurrentDialogs().MessageBox("caption", "inside", plat::MB_OK);
+  }
+  // The classic scheme answers again, and a box shown now no longer reaches the scripted log.
+  EXPECT_EQ(SysColor(COLOR_BTNFACE), TSystemColors().Color(COLOR_BTNFACE));
+  plat::CurrentDialogs().MessageBox("caption", "outside", plat::MB_OK);
+  const auto shown = boxes.Log();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "inside");
+}
+
 }  // namespace
 }  // namespace skin
